The announcements screen tests check the refresh throttle at one moment only, 1.4 s after a refresh. They do not show that the wait counts down, that refused refreshes leave it alone, or that a refresh runs again once it is over. Nothing presses the refresh button either, or refreshes after a failed load, a retry or an empty list. Please cover these cases, including that a refused refresh leaves the shown list unchanged while an accepted one takes the server's new list. A throttle that never reopened would pass today. Keep the existing checks.

The refresh is covered today by a single test, `refreshSpinnerAndThrottleToast`. It fixes the clock, starts a first `handleRefresh`, checks the spinner while that runs, advances by 1'400 ms and expects one toast that names 28 seconds. That is a good check of one instant, but the throttle is a rule about a span of time, and a single instant says little about the span.

Several wrong throttles would satisfy that test. One that always answers 28 passes. One that refuses for ever after the first refresh passes. One that restarts its wait at every refused attempt passes too, because the test makes only one refused attempt. Each of these would be noticeable to a student who taps the button a few times, so these are the gaps I want to close first.

The second weakness is that the test observes only the toast of the refused refresh. A toast that says "wait" while the request goes out anyway would look correct. What matters behind the message is that a refused refresh leaves the records alone and that an accepted one brings in what the server has now, so the test needs a server whose answer has changed between the two.

The fixture already offers a way to change that answer. `putAnnouncements(m_session, Json::array())` empties the server's list, and `emptyOnlyAfterAFetch` relies on it to reach the "empty" state. If I call it after the first refresh, a refused refresh must leave "list" with 5 records, and the next accepted one must give "empty". This needs no request counter and no record format that I would have to guess.

For the toast, I turn the existing test into rows of elapsed milliseconds and expected seconds: 0 gives 30, 1'400 gives 28, 10'000 gives 20 and 29'000 gives 1. The present lines know only the 1'400 case, and its result stays 28. The other rows follow from a wait of 30 s, and the 1'400 row still guards the rounding down of 28.6 to a whole number.

I keep one toast per row on purpose. Several refusals within one session could depend on how the toast host replaces or queues its messages, which is a different subject. Where I need a sequence of refusals, I read the controller instead: its `refresh` returns true when a refresh ran and false when the throttle refused it, and `secondsLeft` is then set.

The sequence test refuses at 1, 10, 20 and 29 seconds after the first refresh and expects 29, 20, 10 and 1 seconds left. If a refused attempt restarted the wait, the second step, 9 s after the first, would report 21 instead of 20. Two more seconds bring the clock to 31 s, where the refresh must return true. Another 10 s after that, a refusal must report 20, which shows that the accepted refresh began a wait of its own.

I deliberately stay off the exact 30 s mark. Whether the comparison is strict at that instant is a detail that probably nobody depends on, and a test that fixed it would describe the implementation rather than the rule. The values 29 and 31 stand clearly on the two sides, and because the clock is fixed they hold however slow the run is.

The next question is which loads count towards the wait. As the controller is documented, only a refresh writes the throttle's stamp, so the first load, a failed load and a retry should all leave the next refresh free. I pin this where those states are already set up: at the end of `errorOnTheDesktopLayout`, after the retry has reached "detail", and at the end of `emptyOnlyAfterAFetch`, where the state must also be "empty" again after the refresh.

A refresh straight out of the error state deserves its own test, because the existing error test leaves that state only through "Tentar novamente". I let the first load fail in the same way, remove the remaining failures with the same DELETE control, and then refresh. It must run, lead to "list" with 5 rows and set the controller's status to success.

The button itself is the last gap. The present test calls `handleRefresh` directly, so a button that is no longer connected would go unnoticed. I press it with `clickWidget` at 390 and at 1024 pixels, having emptied the server's list beforehand, so that reaching "empty" proves that the press caused a fetch. Five seconds later a second press must raise the toast with 25 seconds, which shows that a press goes through the throttle as well.

Between those two presses the button has to accept input again. The present test checks that it is disabled while the refresh runs, and afterwards checks only that `refreshing` is false. I add the `isEnabled` check after the run, and again after the refusal, because a button left disabled would make the rest of the throttle meaningless for the user. In the press test I wait for it, since the state of the list and that of the button may change on different turns of the event loop.

Two of the new tests begin in the same way: open the page, wait for "list", run the first refresh. I put that in one helper beside `openAt`, which returns null when any part of it fails, so callers check a single pointer, as they already do with `openAt`. The spinner test does not use the helper, because it has to look at the button in the middle of its first refresh.

Everything stays within this test class, and no check is removed: the old 1.4 s expectation becomes one row among four. The rows need a fresh stamp each time, and `init` starts the session for every row. `emptyOnlyAfterAFetch` already depends on nothing being cached from an earlier test, so the stamp is probably just as fresh. The comments at the top of the file and above the class need updating too, since they describe what is covered and how the page is opened.

@@ -2,6 +2,8 @@
 // backend: the layouts at 859 and 860, the card opening the desktop dialog from 700 and
 // the sheet below, the error state on the desktop layout with the placeholder beside it,
 // the empty state only after a fetch, the refresh's spinner and its throttle toast, the
+// throttle's wait (how it counts down, what starts it, what a refused refresh leaves
+// alone), the press of the refresh button, the refresh out of the error state, the
 // selected card, and the actions: router paths only in the safe shape, links only as web
 // addresses (a text without a scheme as https).
 
@@ -37,8 +39,10 @@
 // flags and records it exposes. init starts the session for a test row. openAt then puts a
 // Navigator on the app router, goes to the page and returns the screen it finds. The load ends on
 // later turns of the event loop, so the tests poll listState before they touch a card or run an
-// action. One test skips the router and builds the screen in a bare window, to see it before its
-// first fetch has ended. cleanup takes the window down before the session.
+// action. openRefreshed does that waiting itself and then runs a first refresh, for the tests that
+// begin inside the throttle's wait. One test skips the router and builds the screen in a bare
+// window, to see it before its first fetch has ended. cleanup takes the window down before the
+// session.
 class TestAnnouncementsScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,7 +55,13 @@
     void cardOpensDialogOrSheet();
     void errorOnTheDesktopLayout();
     void emptyOnlyAfterAFetch();
+    void refreshSpinnerAndThrottleToast_data();
     void refreshSpinnerAndThrottleToast();
+    void refusedRefreshesDoNotExtendTheWait();
+    void refusedRefreshLeavesTheListAlone();
+    void refreshButtonPress_data();
+    void refreshButtonPress();
+    void refreshAfterAFailedLoad();
     void routerActionsOnlyWhenSafe();
     void linkActions_data();
     void linkActions();
@@ -60,6 +70,9 @@
     // Returns null when the screen does not turn up within five seconds, so callers check it
     // first. The screen lives in m_nav's widget tree and must not be used after m_nav is reset.
     AnnouncementsScreen *openAt(QSize size);
+    // openAt, then the list and one accepted refresh; null when any of the three fails. Fix the
+    // clock before the call, so that the wait it starts is measured on the test's own time.
+    AnnouncementsScreen *openRefreshed(QSize size);
 
     std::unique_ptr<ScopedAppReducedMotion> m_motion;
     // Stays null in the test that builds its own window; resetting it in cleanup does nothing
@@ -99,6 +112,16 @@
     if (!waitUntil([&] { return (screen = m_nav->findChild<AnnouncementsScreen *>()) != nullptr; }, 5000))
         return nullptr;
     return screen;
+}
+
+AnnouncementsScreen *TestAnnouncementsScreen::openRefreshed(QSize size)
+{
+    AnnouncementsScreen *screen = openAt(size);
+    if (!screen || !waitUntil([&] { return screen->listState() == QLatin1String("list"); }, 5000))
+        return nullptr;
+    const auto first = runTask(screen->controller()->refresh());
+    const bool ran = first.finished() && !first.failed() && first.value();
+    return ran ? screen : nullptr;
 }
 
 // 859 and 860 stand on the two sides of the breakpoint: moving it by one pixel either way fails a
@@ -235,6 +258,10 @@
     clickWidget(retry);
     QTRY_COMPARE(screen->listState(), QStringLiteral("list"));
     QTRY_COMPARE(screen->detailState(), QStringLiteral("detail"));
+    // Neither the failed load nor the retry starts the throttle's wait: a refresh still runs.
+    KELVRA_AWAIT(refreshed, screen->controller()->refresh());
+    QVERIFY(refreshed.value());
+    QTRY_COMPARE(screen->listState(), QStringLiteral("list"));
 }
 
 void TestAnnouncementsScreen::emptyOnlyAfterAFetch()
@@ -258,10 +285,30 @@
     auto *empty = screen->findChild<AnnouncementsEmptyState *>();
     QVERIFY(empty && empty->isVisible());
     QCOMPARE(empty->accessibleName(), QStringLiteral("Sem comunicados"));
+    // The first load does not start the throttle's wait, so a refresh runs at once; with the
+    // server's list still empty it ends in the same state.
+    KELVRA_AWAIT(refreshed, screen->controller()->refresh());
+    QVERIFY(refreshed.value());
+    QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
+    QVERIFY(screen->findChild<AnnouncementsEmptyState *>());
+}
+
+// The time between the two refreshes and the seconds the toast then names. The second row is not a
+// whole number of seconds: with 28.6 s left the toast must still name a whole number, 28.
+void TestAnnouncementsScreen::refreshSpinnerAndThrottleToast_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("at once") << 0 << 30;
+    QTest::newRow("after 1.4 s") << 1'400 << 28;
+    QTest::newRow("after 10 s") << 10'000 << 20;
+    QTest::newRow("after 29 s") << 29'000 << 1;
 }
 
 void TestAnnouncementsScreen::refreshSpinnerAndThrottleToast()
 {
+    QFETCH(int, elapsedMs);
+    QFETCH(int, seconds);
     // With the clock fixed, the time between the two refreshes is exactly what the test adds,
     // however slow the run.
     ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
@@ -277,12 +324,104 @@
     QVERIFY(!screen->refreshButton()->isEnabled());
     QTRY_VERIFY(first.finished());
     QVERIFY(!screen->refreshButton()->refreshing());
-    // Not a whole number of seconds on purpose of the check: 1.4 s later the toast must still name
-    // a whole number, 28.
-    clock.advance(std::chrono::milliseconds(1'400));
+    QVERIFY(screen->refreshButton()->isEnabled());
+    clock.advance(std::chrono::milliseconds(elapsedMs));
     KELVRA_AWAIT(second, screen->handleRefresh());
     // Compares the whole log, so it also shows that the first refresh raised no toast.
-    QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Aguarde 28s para atualizar novamente.")});
+    QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Aguarde %1s para atualizar novamente.").arg(seconds)});
+    // The refusal leaves the button ready for the next press.
+    QVERIFY(!screen->refreshButton()->refreshing());
+    QVERIFY(screen->refreshButton()->isEnabled());
+}
+
+void TestAnnouncementsScreen::refusedRefreshesDoNotExtendTheWait()
+{
+    constexpr int kWaitSeconds = 30;
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    AnnouncementsScreen *screen = openRefreshed(QSize(390, 844));
+    QVERIFY(screen);
+    // Seconds since the accepted refresh. The time left is always counted from that one, never
+    // from the refused attempt before.
+    int elapsed = 0;
+    for (const int at : {1, 10, 20, 29}) {
+        clock.advance(std::chrono::seconds(at - elapsed));
+        elapsed = at;
+        KELVRA_AWAIT(refused, screen->controller()->refresh());
+        QVERIFY(!refused.value());
+        QCOMPARE(screen->controller()->secondsLeft(), qint64(kWaitSeconds - at));
+    }
+    // 31 s after the accepted refresh the wait is over.
+    clock.advance(std::chrono::seconds(2));
+    KELVRA_AWAIT(again, screen->controller()->refresh());
+    QVERIFY(again.value());
+    // That refresh starts a wait of its own.
+    clock.advance(std::chrono::seconds(10));
+    KELVRA_AWAIT(refusedAgain, screen->controller()->refresh());
+    QVERIFY(!refusedAgain.value());
+    QCOMPARE(screen->controller()->secondsLeft(), qint64(kWaitSeconds - 10));
+}
+
+void TestAnnouncementsScreen::refusedRefreshLeavesTheListAlone()
+{
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    AnnouncementsScreen *screen = openRefreshed(QSize(390, 844));
+    QVERIFY(screen);
+    // From here on the server has other records than the page, so a fetch would show.
+    QVERIFY(putAnnouncements(m_session, Json::array()));
+    clock.advance(std::chrono::seconds(10));
+    KELVRA_AWAIT(refused, screen->controller()->refresh());
+    QVERIFY(!refused.value());
+    QCOMPARE(screen->listState(), QStringLiteral("list"));
+    QCOMPARE(screen->list()->source()->rowCount(), 5);
+    // Past the wait the same call takes the server's list.
+    clock.advance(std::chrono::seconds(21));
+    KELVRA_AWAIT(accepted, screen->controller()->refresh());
+    QVERIFY(accepted.value());
+    QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
+    QVERIFY(screen->controller()->announcements().isEmpty());
+}
+
+// One width for each layout: the button sits in the app bar of both.
+void TestAnnouncementsScreen::refreshButtonPress_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("390: the list") << 390;
+    QTest::newRow("1024: list and detail") << 1024;
+}
+
+void TestAnnouncementsScreen::refreshButtonPress()
+{
+    QFETCH(int, width);
+    ScopedFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
+    AnnouncementsScreen *screen = openAt(QSize(width, 844));
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->listState(), QStringLiteral("list"));
+    ToastLog toasts(m_nav->window());
+    // The emptied list reaches the page only if the press really causes a fetch.
+    QVERIFY(putAnnouncements(m_session, Json::array()));
+    clickWidget(screen->refreshButton());
+    QTRY_COMPARE(screen->listState(), QStringLiteral("empty"));
+    QTRY_VERIFY(screen->refreshButton()->isEnabled());
+    // A second press within the wait meets the throttle, as a call of the handler does.
+    clock.advance(std::chrono::seconds(5));
+    clickWidget(screen->refreshButton());
+    QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("ok: Aguarde 25s para atualizar novamente.")});
+}
+
+void TestAnnouncementsScreen::refreshAfterAFailedLoad()
+{
+    QVERIFY(failNext(m_session, QStringLiteral("/rest/v1/announcements"), 500, Json{{"code", "XX000"}, {"message", "fora do ar"}}, 3));
+    AnnouncementsScreen *screen = openAt(QSize(1024, 768));
+    QVERIFY(screen);
+    QTRY_COMPARE(screen->listState(), QStringLiteral("error"));
+    QVERIFY(test::callControl(m_session.backend().baseUrl(), "DELETE", QStringLiteral("/__test/failures")).status < 300);
+    // The refresh is a second way out of the error state, beside the retry, and the failed load
+    // does not make it wait.
+    KELVRA_AWAIT(refreshed, screen->controller()->refresh());
+    QVERIFY(refreshed.value());
+    QTRY_COMPARE(screen->listState(), QStringLiteral("list"));
+    QCOMPARE(screen->controller()->status(), AnnouncementsStatus::success);
+    QCOMPARE(screen->list()->source()->rowCount(), 5);
 }
 
 void TestAnnouncementsScreen::routerActionsOnlyWhenSafe()
